A container slot without a chart is saved as a default chart, and that chart is allocated only when the write reaches the slot. If the allocation fails, WriteBinaryBody returns false after the sink has already taken the start of the body, so the caller is left with a truncated body. Running out of memory for a default chart should be found before the sink receives its first byte, with the same error on the book. The comment on Write() also names only the values-only copy as a cause of failure, which is wrong. Successful output must stay byte for byte the same.

WriteContainer puts the container's header image into the sink and then goes through header.itemCount slots. A slot with kind kItemChart and a chart pointer goes straight to WriteChart. Any other slot gets a new ChartRecord of kind kChart2D, which is written and deleted again, because the file knows only chart slots and the counts have to agree. When that allocation returns null, WriteContainer sets kWorkbookOutOfMemory and returns false, and Write() passes the false on.

The problem is when this happens. By the time a chartless slot is reached, the modification user and date, the styles, the container count and at least this container's header have gone to the sink. The caller gets false together with the beginning of a body that breaks off inside a container. The save code calls WriteBinaryBody on a real output as well as for a digest, so a truncated body can probably end up in a file. The comment on Write() hides this too, since it says that only the values-only copy can run out of memory, while this path is the same in both modes.

Take a worksheet with one container whose itemCount is 2, where slot 0 holds a chart and slot 1 is empty, and let the ChartRecord allocation fail. Under the present lines the sink receives everything before the container, then the header image and the chart of slot 0, and only then does Write() return false. With the allocation moved to the start of Write(), the same workbook also gives false and kWorkbookOutOfMemory, but the sink has received zero bytes.

The stand-in chart is identical for each chartless slot, and WriteChart takes it by const reference, so one instance can serve the whole body. I let Write() begin with a walk over the tree items that looks for a slot without a chart. At the first such slot it allocates one ChartRecord(kChart2D), keeps it in a member and stops looking. If no slot needs it, nothing is allocated, so a workbook whose slots all hold charts, or one without containers, gains no new way to fail.

With the chart in hand before the first write, WriteContainer has nothing left that can fail. It becomes void, and the check in the worksheet loop goes away. The walk and the writer must agree exactly on what counts as a chartless slot, otherwise the writer could dereference a null member. I therefore put the condition on kind and chart into one small helper that both of them use. Both also take the same slots, from 0 up to header.itemCount.

One alternative is a function-local static default chart, which would need no heap allocation. I decide against it because a ChartRecord holds sixteen series plus the painter's prepared layout, and that memory would stay reserved for the rest of the process for a case that is probably rare. A local variable in WriteContainer would put the same large object on the stack. Allocating unconditionally at the start would be shorter than the walk, but then workbooks that need no stand-in could fail for lack of one.

Ownership goes to a std::unique_ptr member, so the chart is released with the BodyWriter on every return path, including a later failure of the values-only copy. The allocation stays new (std::nothrow), and the error code stays the one that is set today. The cost is that the stand-in lives until the write ends instead of for one slot, which is a single chart's worth of memory. In return, a container with three empty slots constructs one default chart where the present code constructs and deletes three.

The promise about the first byte covers the default chart only. WriteValueBlocks can still return false from inside the worksheet loop, after earlier parts of the body have been written, and I leave that as it is. The comment on Write() should therefore name both causes and say which one comes before any output. The promise also holds for each call separately: a protected save that writes a values-only copy and then the body makes two calls, and a failure in the second one still follows the output of the first.

The successful output does not change. The stand-in has the same kind and the same constructor as before, it goes through the same WriteChart at the same position, and writing it does not modify it. That matters because the order and size of the fields are the format itself.

A test should write a body with several chartless slots, in more than one container, and compare the bytes with those produced today. It should also mix empty slots with real charts, so that a wrong condition in the helper shows up. For the failure, a test that can make the nothrow allocation return null should check three things: the call returns false, the book's error is kWorkbookOutOfMemory, and the sink's put is never called. A workbook without chartless slots should still be written under that same condition in plain mode.

@@ -3,10 +3,13 @@
  * itself is the format. The order is the book's modification user and date, pane values, drop-down
  * lists, fonts, styles and inspect cells, then each tree item; a worksheet item is followed by its
  * containers, column runs, row runs, style-run blocks, cell blocks and page and view images. The
- * result of each sink write is ignored here; only running out of memory stops the write. With
- * valuesOnly, only the cell blocks change: formulas become values through WriteValueBlocks.
+ * result of each sink write is ignored here; only running out of memory stops the write. The
+ * default chart written for container slots without a chart is allocated before the first sink
+ * write, so that lacking memory for it leaves the sink untouched. With valuesOnly, only the cell
+ * blocks change: formulas become values through WriteValueBlocks.
  */
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,7 +26,8 @@
  public:
   BodyWriter(CWorkBook* book, BodySink* sink, bool valuesOnly) : book_(book), sink_(sink), valuesOnly_(valuesOnly) {}
 
-  // False only when the values-only copy runs out of memory.
+  // False, with the book's error set, only when memory runs out: for the default chart of the
+  // slots without one, before anything is written, or for the cell blocks of a values-only copy.
   bool Write();
 
  private:
@@ -38,7 +42,10 @@
 
   void WriteDropDownLists();
   void WriteItem(const CWorkSheetTree::CTreeItem* item);
-  bool WriteContainer(const ContainerRecord* container);
+  // Whether the slot has a chart of its own to write; any other slot is written as blankChart_.
+  static bool HoldsChart(const ContainerItem& item) { return item.kind == kItemChart && item.chart; }
+  bool ReserveBlankChart();
+  void WriteContainer(const ContainerRecord* container);
   void WriteChart(const ChartRecord& chart);
   void WriteColumnRuns(const SheetFormat& format);
   void WriteRowRuns(const RowTable& rows);
@@ -48,9 +55,37 @@
   CWorkBook* book_;
   BodySink* sink_;
   bool valuesOnly_;
+  // Set by ReserveBlankChart when a container has a slot without a chart, else null.
+  std::unique_ptr<ChartRecord> blankChart_;
 };
 
+// One default chart serves every slot without a chart. It is allocated only
+// when the book has such a slot, so that other books cannot fail for it.
+bool BodyWriter::ReserveBlankChart() {
+  for (const CWorkSheetTree::CTreeItem* item = book_->firstItem; item; item = item->next) {
+    const CWorkSheet* sheet = CWorkSheet::FromItem(item);
+    if (!sheet)
+      continue;
+    for (const ContainerRecord* c = sheet->containers; c; c = c->next) {
+      for (int slot = 0; slot < c->header.itemCount; ++slot) {
+        if (HoldsChart(c->items[slot]))
+          continue;
+        blankChart_.reset(new (std::nothrow) ChartRecord(kChart2D));
+        if (blankChart_)
+          return true;
+        book_->error = kWorkbookOutOfMemory;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool BodyWriter::Write() {
+  // Before the first Put, so that a failure here leaves no partial body in the sink.
+  if (!ReserveBlankChart())
+    return false;
+
   // The zero fill and the copy limit of size - 1 make each written field end in a NUL, even when
   // the book's text fills its field.
   char user[kLastModificationUserSize] = {};
@@ -88,8 +123,7 @@
       for (const ContainerRecord* c = sheet->containers; c; c = c->next) ++containers;
       U32(containers);
       for (const ContainerRecord* c = sheet->containers; c; c = c->next)
-        if (!WriteContainer(c))
-          return false;
+        WriteContainer(c);
       WriteColumnRuns(sheet->format);
       WriteRowRuns(sheet->format.rows);
       WriteBlocks(sheet->format.runs);
@@ -150,26 +184,18 @@
     U8(item->flag);
 }
 
-bool BodyWriter::WriteContainer(const ContainerRecord* container) {
+void BodyWriter::WriteContainer(const ContainerRecord* container) {
   Put(&container->header, kContainerHeaderImageSize);
   // Exactly header.itemCount chart images follow the header image.
   for (int slot = 0; slot < container->header.itemCount; ++slot) {
     const ContainerItem& item = container->items[slot];
-    if (item.kind == kItemChart && item.chart) {
+    // The file knows only chart slots: a slot without a chart is kept as
+    // a default chart, so that the counts still agree.
+    if (HoldsChart(item))
       WriteChart(*item.chart);
-    } else {
-      // The file knows only chart slots: a slot without a chart is kept as
-      // a default chart, so that the counts still agree.
-      ChartRecord* blank = new (std::nothrow) ChartRecord(kChart2D);
-      if (!blank) {
-        book_->error = kWorkbookOutOfMemory;
-        return false;
-      }
-      WriteChart(*blank);
-      delete blank;
-    }
-  }
-  return true;
+    else
+      WriteChart(*blankChart_);
+  }
 }
 
 void BodyWriter::WriteChart(const ChartRecord& chart) {
